The tests on change reports read a group through its entity lists and its unstructured grid, but the five poly data that mappers hold are not among the ways of reading that they go through. A surface, edge or node data set could miss a pending rebuild, or go on showing a node where it used to be, and these tests would not notice. Please cover all five: asking for any of them must carry out a pending rebuild just as the other reads do, and after a reported node move each must show the new position in the same object as before.

The table of reads in the change report test has four rows: get_mesh, get_filtered_mesh, get_2d_data and update_mesh. Each row is a name and a std::function that takes an OpenGroup, and the loop builds a fresh group for each row and asks it. GMeshGroup offers five more ways to read it, namely get_tri_data, get_wire_data, get_edge_data, get_node_data and get_wire_node_data. None of them is in the table, although these are the data sets that mappers may keep hold of.

The nearby test of moved nodes has a similar gap. It reads only get_2d_data and ends with zero rebuilds and one build, so it establishes that the grid is built, not that anything derived from the grid follows. A poly data that was read once and then compared against the wrong time stamp would keep its old points, and neither of these places would reveal it.

I want one list of the five getters that both checks share. The getters have the same signature, so a small struct with a name and a pointer to a GMeshGroup member function describes each of them. Five more lambdas in the table would serve the first check, but the second check would then need its own list, and the two could drift apart. The list belongs near the top of the anonymous namespace, and the source needs the vtkPolyData header, because converting these pointers to vtkPointSet requires the complete type.

For the first check, the table becomes a std::vector so that the shared entries can be appended to it. A std::function<void(OpenGroup&)> accepts a pointer to a member function of the base class and discards the returned pointer, so the name and the member pointer can go into a Row directly. The four present rows keep their names, their lambdas and their order, and the loop runs over nine rows instead of four. The assertions in the loop body apply to the new rows unchanged. They probably hold, because the derived data have to bring the grid up to date before they can be made from it.

For the second check, I use two_hexes rather than an edge chain. An edge chain has no faces, so get_edge_data, which gives the edges of faces, could have nothing to show. With two hexahedra that share one side, every node lies on the skin, so the first node should appear in each of the five data sets. The test reads one data set, moves that node in the database, reports the transform and reads the same data set again.

Take get_tri_data as an example. At present, no row asks for it, and the moved nodes test never reads it either, so a stale surface passes both. With the new check, mesh.nodes[0] goes to (-1, -2, -3), and the points of the surface must contain exactly that point after the report. These are small whole numbers, so the comparison is exact whether the points are stored in single or double precision. I look for the point anywhere in the list, because the order of points in a derived data set is not what this test is about.

Two further expectations belong in the same loop. The pointer from the second read must equal the one from the first, since the class promises that the five poly data stay the same objects for the group's life. The build counter must be 2, one build for the first read and one after the report. A count of 1 would mean that the grid was not refreshed, and a higher count would mean that a single request builds the grid more than once. Each data set gets a fresh group, so the count does not depend on which getters ran earlier.

Every new expectation carries the getter's name as its message, because otherwise a failure inside the loop would not tell which data set is stale. I leave the present test of moved nodes as it is, since its stamps and its counts for the grid alone are still worth pinning separately. Nothing outside the tests has to change, because the getters are public and the fixture already provides the database, the group and the counters.

@@ -5,6 +5,7 @@
 #include "tests/group/MeshGroupFixture.h"
 
 #include <vtkCellData.h>
+#include <vtkPolyData.h>
 #include <vtkUnstructuredGrid.h>
 
 #include <gmock/gmock.h>
@@ -17,7 +18,20 @@
 
 using namespace group_test;
 using namespace test_support;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+
+/// One of the poly data that a group derives from its grid.
+struct DerivedData {
+  const char* name;
+  vtkPolyData* (GMeshGroup::*get)();
+};
+
+const DerivedData derived_data[] = {{"get_tri_data", &GMeshGroup::get_tri_data},
+                                    {"get_wire_data", &GMeshGroup::get_wire_data},
+                                    {"get_edge_data", &GMeshGroup::get_edge_data},
+                                    {"get_node_data", &GMeshGroup::get_node_data},
+                                    {"get_wire_node_data", &GMeshGroup::get_wire_node_data}};
 
 // ------------------------------------------------------------------------------------------ add and remove
 
@@ -155,10 +169,12 @@
     const char* name;
     std::function<void(OpenGroup&)> ask;
   };
-  const Row rows[] = {{"get_mesh", [](OpenGroup& asked) { asked.get_mesh(); }},
-                      {"get_filtered_mesh", [](OpenGroup& asked) { asked.get_filtered_mesh(); }},
-                      {"get_2d_data", [](OpenGroup& asked) { asked.get_2d_data(); }},
-                      {"update_mesh", [](OpenGroup& asked) { asked.update_mesh(); }}};
+  std::vector<Row> rows = {{"get_mesh", [](OpenGroup& asked) { asked.get_mesh(); }},
+                           {"get_filtered_mesh", [](OpenGroup& asked) { asked.get_filtered_mesh(); }},
+                           {"get_2d_data", [](OpenGroup& asked) { asked.get_2d_data(); }},
+                           {"update_mesh", [](OpenGroup& asked) { asked.update_mesh(); }}};
+  for (const DerivedData& derived : derived_data)
+    rows.push_back({derived.name, derived.get});
   for (const Row& row : rows) {
     show(edge_chain(1));
     row.ask(*group);
@@ -195,6 +211,23 @@
   group->get_2d_data();
   EXPECT_EQ(group->rebuilds, 0);
   EXPECT_EQ(group->builds, 1);
+}
+
+TEST_F(MeshGroup, GivenDerivedDataThatWereRead_WhenANodeMoves_ThenTheSameObjectShowsItsNewPlace) {
+  const Point moved = {-1, -2, -3};
+  for (const DerivedData& derived : derived_data) {
+    // Every node of the two hexahedra lies on their skin, so each of the data sets shows it.
+    show(two_hexes());
+    auto* before = ((*group).*derived.get)();
+    ASSERT_TRUE(mesh.database->move_nodes(1, &mesh.nodes[0], moved.data()));
+    group->notify_mesh_transformed();
+    auto* after = ((*group).*derived.get)();
+    // Mappers may hold the poly data, so the object stays and only its contents are renewed.
+    EXPECT_EQ(after, before) << derived.name;
+    EXPECT_THAT(points_of(after), Contains(moved)) << derived.name;
+    // One build of the grid for the first read, one after the report.
+    EXPECT_EQ(group->builds, 2) << derived.name;
+  }
 }
 
 TEST_F(MeshGroup, GivenADeletedOwner_WhenItIsTheGroupsOwn_ThenTheGroupHasNoOwnerAndNoEntitiesLeft) {
